A mesh whose frames do not all have the same number of vertex records loses corner sharing completely. `make_fixed_records` gives every record a corner of its own, so a model point where several triangles meet is posed and projected once per triangle. One frame with a different record count is enough to cause this for the whole mesh.

Please let such meshes share corners too. Records that are present in the same frames, and equal in each of those frames, should become one corner. Meshes whose frames all have equal record counts must keep the corners they get today.

`make_fixed_records` turns the decoded records of all frames into 16.16 fixed point and then decides which records can be one corner. The result is `shared_of`, which maps a record to its corner, and `record_of`, which gives each corner's first record. The header states the purpose: a point of the model is posed and projected once, however many triangles meet there. That matters on a console without a floating-point unit, where the fixed records exist to keep the per-frame work cheap.

The decision depends on one boolean for the whole mesh. The counting loop sets `same_count` to false as soon as any frame's size differs from the count so far. When it is false, the key of record `i` is just the number `i`. Every such key is different, so `seen.emplace` always adds a new entry and no two records ever share a corner. A single pose with three extra records therefore switches off sharing for all the records that the poses do have in common.

There is a real reason for caution here. A corner has one entry in each frame's fixed list, so two records may only be merged if that one entry is right for both of them in every frame. If record 2 exists in two frames and record 8 exists in only one, being equal in the common frame says nothing about the other frame. The present code avoids the question by refusing to share. I want to answer it per record, because the information is already there: `whole` keeps each frame's fixed records at the frame's own length.

My rule is that the key of record `i` is made of its parts from the frames that have a record `i`, and frames that end before `i` are skipped. Each part is the same 11 integers as today: three each for position, normal and colour, and two for the raw bits of `u` and `v`. When all frames have equal counts, no frame is ever skipped. The key then has exactly the contents it has now, and such meshes get the same `shared_of` and `record_of`.

Skipping frames looks risky at first, because a part taken from frame 0 might be mistaken for a part taken from frame 1. That cannot happen. A frame holds record `i` exactly when it is longer than `i`, so every frame that holds a later record also holds all the earlier ones. If two records are held by the same number of frames, they are held by the same frames. The key's length gives that number, so equal keys imply equal sets of frames, and no separate presence flag has to go into the key. This argument is not obvious from the loop, so it belongs in a comment beside the key function.

A worked example makes the difference clear. Suppose frame 0 has 9 records and frame 1 has 6. In both frames the first six records form two triangles with a common edge, so record 3 equals record 2 and record 4 equals record 1. The last three records of frame 0 are a separate triangle with distinct points. Today `same_count` is false, the keys are 0 to 8, and the mesh gets 9 corners. With the new key, `shared_of` becomes 0, 1, 2, 2, 1, 3, 4, 5, 6 and `record_of` becomes 0, 1, 2, 5, 6, 7, 8, which is 7 corners.

The same example shows the case that must stay separate. If record 6 happened to equal record 0 in frame 0, record 0 would have a key of 22 integers and record 6 a key of 11. They remain two corners. One could argue that record 6 may borrow the corner of record 0, since frame 1 has no record 6 at all. However, a record could then match several corners that differ only in the frames it lacks, and the result would need a tie-breaking rule. Requiring the same frames keeps equality of keys as the only test.

The padding at the end still works, and it needs no new logic. Each frame's list gets one entry per corner, and a frame shorter than the corner's first record gets an all-zero `FixedRecord`. Because every record sharing a corner is held by the same frames, a zero entry in a frame means that none of the corner's records exist there. The triangles of a frame are positions into its own records, so they cannot reach that entry. In the example, frame 1 gets 7 entries and the last three are zero. I extend the comment there to give this reason, because it now rests on the sharing rule.

Another way would be to pad every frame to the longest count first and then compare the padded records. I decide against it, because a padded zero record would look the same as a real record that happens to be all zero, and the key would merge records held by different frames. It would also need invented texture coordinates for records that do not exist. Keeping the frames at their own length in `whole` avoids both problems, and a short comment at its declaration says that the lengths are relied on.

For the structure, I move the key building into two small helpers next to `to_fixed`. One appends a single frame's part, and the other walks the frames for one record. With that, `same_count` and the separate branch for unequal counts have no use, and the counting loop only has to find the largest frame. It can start from 0, which also covers a mesh without frames. The comment about raw bits moves along with the `memcpy`, since values such as 0 and −0 in `u` or `v` still have to give different corners.

The cost is at load time. A mesh with unequal counts now builds keys of up to 11 integers per frame for each record, where it used one integer before. That is the same price per record and frame that a mesh with equal counts already pays, so I see no new kind of load. What a caller can notice is that `record_of` and the lists in `fixed` get shorter for these meshes when records repeat. The drawing code already has to go through `shared_of` for meshes with equal counts, so it probably needs no adjustment, but I would still check that it has no special case for unequal ones.

A test should build an object with the 9 and 6 record frames above and check the exact contents of `shared_of` and `record_of`, plus the three zero entries at the end of the second fixed list. A second case should make record 6 equal to record 0 in frame 0 and confirm that they stay on different corners. A third should put the shorter frame first, because the order of the frames must not matter. The last should use two records that match in frame 0 but differ in frame 1, and expect two corners. A mesh with equal counts should be checked as well, to show that its corners are unaffected.

@@ -192,6 +192,35 @@
   return static_cast<int32_t>(std::lround(v * 65536.0));
 }
 
+// Appends one frame's part of a record's sharing key: position, normal and colour in fixed point,
+// then the texture coordinates; 11 integers in all.
+void append_to_key(std::vector<int32_t>& key, const FixedRecord& r, const VertexRecord& source) {
+  key.insert(key.end(), r.position, r.position + 3);
+  key.insert(key.end(), r.normal, r.normal + 3);
+  key.insert(key.end(), r.colour, r.colour + 3);
+  // u and v enter the key as their raw bits, so floats that compare equal but differ in bits, such
+  // as 0 and −0, give different corners.
+  int32_t uv[2];
+  std::memcpy(uv, &source.u, sizeof uv);
+  key.insert(key.end(), uv, uv + 2);
+}
+
+// The sharing key of record i: its parts from the frames that have a record i, in frame order.
+// A frame has a record i exactly when it is longer than i, so a frame with a later record has all
+// the earlier ones too. Two records held by equally many frames are therefore held by the same
+// frames: the key's length tells which frames its parts come from, and records held by different
+// frames never get equal keys.
+std::vector<int32_t> record_key(const Mesh& mesh,
+                                const std::vector<std::vector<FixedRecord>>& whole, size_t i) {
+  std::vector<int32_t> key;
+  for (size_t f = 0; f < whole.size(); ++f) {
+    // This frame ends before record i.
+    if (i >= whole[f].size()) continue;
+    append_to_key(key, whole[f][i], mesh.frames[f].records[i]);
+  }
+  return key;
+}
+
 }  // namespace
 
 void make_fixed_records(Object& object) {
@@ -212,6 +241,8 @@
   // The negated test also refuses a NaN extent; in that case fixed, shared_of and record_of stay
   // empty.
   if (!(object.extent <= kFixedExtent)) return;
+  // Every frame's records in fixed point, each frame at its own length: the sharing below reads
+  // from the lengths which frames have a record i.
   std::vector<std::vector<FixedRecord>> whole;
   for (const MeshFrame& frame : object.mesh.frames) {
     std::vector<FixedRecord>& out = whole.emplace_back(frame.records.size());
@@ -229,37 +260,16 @@
       }
     }
   }
-  // Records are shared only where every frame has as many (otherwise each record is a corner of
-  // its own, frames with fewer padded with empty ones no triangle of theirs reaches). The key is
-  // the record in every frame, texture coordinates bit for bit.
-  size_t records = whole.empty() ? 0 : whole[0].size();
-  // records ends up as the largest frame's count; same_count records whether every frame matched
-  // the first.
-  bool same_count = true;
-  for (const auto& frame : whole) {
-    same_count = same_count && frame.size() == records;
-    records = std::max(records, frame.size());
-  }
+  // Records share a corner where the same frames have them and they are equal in each of those
+  // frames, texture coordinates bit for bit. The frames may differ in their record counts; those
+  // with fewer are padded with empty corners that no triangle of theirs reaches.
+  // records ends up as the largest frame's count.
+  size_t records = 0;
+  for (const auto& frame : whole) records = std::max(records, frame.size());
   std::map<std::vector<int32_t>, uint32_t> seen;
   object.shared_of.resize(records);
   for (size_t i = 0; i < records; ++i) {
-    std::vector<int32_t> key;
-    if (same_count) {
-      for (size_t f = 0; f < whole.size(); ++f) {
-        const FixedRecord& r = whole[f][i];
-        key.insert(key.end(), r.position, r.position + 3);
-        key.insert(key.end(), r.normal, r.normal + 3);
-        key.insert(key.end(), r.colour, r.colour + 3);
-        int32_t uv[2];
-        // u and v enter the key as their raw bits, so floats that compare equal but differ in
-        // bits, such as 0 and −0, give different corners.
-        std::memcpy(uv, &object.mesh.frames[f].records[i].u, sizeof uv);
-        key.insert(key.end(), uv, uv + 2);
-      }
-    } else {
-      // With unequal counts the key is the index itself, so no two records share a corner.
-      key.push_back(static_cast<int32_t>(i));
-    }
+    std::vector<int32_t> key = record_key(object.mesh, whole, i);
     const auto [at, added] =
         seen.emplace(std::move(key), static_cast<uint32_t>(object.record_of.size()));
     if (added) object.record_of.push_back(static_cast<uint32_t>(i));
@@ -268,7 +278,9 @@
   for (const auto& frame : whole) {
     std::vector<FixedRecord>& out = object.fixed.emplace_back();
     out.reserve(object.record_of.size());
-    // A frame shorter than record i gets an all-zero FixedRecord in that place.
+    // A frame that ends before record i gets an all-zero FixedRecord in that place. The other
+    // records sharing the corner are past the frame's end as well, so none of its triangles
+    // reaches the empty one.
     for (uint32_t i : object.record_of) out.push_back(i < frame.size() ? frame[i] : FixedRecord{});
   }
 }
